The finance dashboard lists overdue titles one by one, 50 to a page, with only a colour on the days overdue to hint at their age. Nobody can see how much of the overdue money is recent and how much is old, or how that differs between receivables and payables. Show the amount owed by days overdue (up to 30, 31–60, 61–90, over 90) for each side, with the side's title count and total. Say so when the figures cover only the first 500 titles. Hide a side without overdue titles, and both sides during loading.

The overdue query asks for up to 500 titles, and its callback stores them in m_overdueRows. On screen they become a client-paged list of 50 rows a page. The only grouping by age is the tone of the "Dias" column, which is Danger above 60 days, Warning above 30 and Info otherwise. That colours one row at a time. To learn how much money is more than 90 days late, the operator has to page through the list and add up "Valor" by hand.

The data for the answer is already on the client. Each row carries dias_vencido, valor_devido and tipo, because the list's columns read those three fields. I therefore want no further command: a second query would cost a round trip and could disagree with the list below it if a title were paid between the two answers. Summing the stored rows keeps the figures and the list on the same data.

Receivables and payables have to stay apart, since one is money the company waits for and the other is money it owes. Adding them together would give a figure with no use. The "Tipo" badge already draws that line: exactly "A RECEBER" is Success, and any other text, empty included, is Danger. I move that comparison into isReceivable and use it for both the badge and the split. A title with a red badge is then counted on the payable side, even when its type is blank, so the list and the sums cannot contradict each other.

The age thresholds deserve the same treatment. If the panels had their own 30 and 60 beside those in the tone lambda, a later change to one would leave the other behind. I put the bands in one table, kAgeBands, with a lower limit, a label and a tone for each. ageBandOf returns the last band whose limit the days exceed, and the tone lambda becomes a lookup in that table. I add a fourth band above 90 days, which is also Danger, so the colours in the list do not change.

The boundaries need care because the present comparisons are strict. With 60 days, d > 60 is false and d > 30 is true, so the tone is Warning; in the table 60 exceeds 30 but not 60, which gives the "31 a 60 dias" band, also Warning. With 61 the old expression gives Danger, and the table gives "61 a 90 dias", also Danger. Exactly 30 is Info both ways. A count of zero or below exceeds no later limit, so it falls in the first band and keeps Info.

Take four titles: receivables of 100 at 12 days, 250 at 60 days and 400 at 61 days, and a payable of 80 at 95 days. Today the operator sees four rows toned Info, Warning, Danger and Danger, and no sum by age in the list. With the new code the receivable side shows 100, 250, 400 and 0 over the four bands, with a badge of 3 titles and a total of 750. The payable side shows 0, 0, 0 and 80, with 1 title and a total of 80.

I keep bands that sum to zero. Each band then always sits in the same position, and an empty "Mais de 90 dias" is itself good news worth showing. A side with no title at all is different: four empty bars would say nothing, so ageingOf returns no points and the panel is hidden. That follows the "Top Inadimplentes" panel, whose comment says it is hidden when its list is empty.

The limit of 500 matters more for a sum than for a list. When the answer holds 500 rows, the server may have more, and a plain total would look complete when it is not. An answer of exactly 500 may also be the whole set, so I do not want to claim that titles are missing. The badge adds "(500 primeiros)" in that case, which is true either way. The literal in the query becomes kOverdueLimit, so the request and this check cannot drift apart.

RankedBarList suits the figures: it draws a label, a bar, a money value and a share of the total, and the share is exactly the proportion the operator is after. The payment projection already uses it for entries in time order, so age order is not a new use of it. A donut would hide the order of the bands.

Two more ranked panels would repeat the same construction a third and a fourth time. The payment and delinquent panels each create the chart, name it, set the palette colour and money formatter and hand it to the panel. I gather that in addRankedPanel and let those two use it as well, with their titles, object names, colours, spans and badges unchanged. The helper also sets the empty text, which the delinquent code does not do today; DashboardPanel's default is the same sentence, so nothing shown there changes.

The next question is where to refresh the new panels. The list and its hiding are handled by refresh, a member function, and the new panel pointers are not members. Adding members would mean changing the class declaration, and looking the charts up by object name on every refresh would tie behaviour to strings. A lambda in the constructor that captures both pairs of pointers and is connected to the same inFlightChanged signal is simpler. I call it once directly as well, so both panels start hidden, because no rows are stored at that point.

I could draw the bars straight from the overdue callback, but then the panels would appear on their own while the rest of the batch is in flight, and would stay on screen during a reload. Using isLoading in the connected lambda hides them for the whole batch. It also means a refused overdue query leaves the panels on the rows stored before, because the callback that replaces m_overdueRows does not run. The sums then still agree with the stored rows, and the error for that query goes to the overdue slot as it does now.

The panels go just before the overdue list and take two columns each, so on a wide window they should share a row directly above the titles they summarise. They reuse the delinquent colour for receivables and the payment colour for payables, which ties each one to the existing panel on the same subject. The stat cards stay as they are, because cardCount is public and the cards are addressed by index.

A test should feed titles at 30, 31, 60, 61, 90 and 91 days and check both the band sums and the unchanged tones of the "Dias" column. It should also cover a title with an empty tipo landing on the payable side, a side without titles being hidden, both panels being hidden during a reload, and the badge with 499 and with 500 rows. The charts have object names, so a test can find them without new accessors.

@@ -4,8 +4,9 @@
  * a callback. Chart callbacks draw straight into their panels. The balance, delinquency, overdue
  * and title callbacks only store the answer in member JSON fields. refresh copies those fields
  * into the cards and lists and runs on every change of the batch's in-flight state, so cards and
- * lists are shown together once loading ends. The constructor calls reload only after every load
- * is registered.
+ * lists are shown together once loading ends. The two ageing panels sum the overdue titles by days
+ * overdue, one panel per side, and are filled and hidden in step with the lists. The constructor
+ * calls reload only after every load is registered.
  */
 #include "ui/finance/financedashboardview.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace orvala::finance {
 
@@ -36,6 +38,27 @@
 constexpr int kLegendPerPage = 6;
 // Page size of the overdue list, which pages on the client over the rows it is fed.
 constexpr int kOverduePerPage = 50;
+// The most overdue titles asked of the server. The overdue list and the ageing panels share that
+// one answer.
+constexpr int kOverdueLimit = 500;
+
+// One band of days overdue: the days a title must exceed to reach it, its label in the ageing
+// panels and the tone of the "Dias" column.
+struct AgeBand
+{
+    double above;
+    const char *label;
+    Tone tone;
+};
+// Youngest first. A title belongs to the last band whose limit it exceeds, so 60 days is still in
+// the second band and 61 is in the third. The first band also takes titles that exceed no limit.
+constexpr AgeBand kAgeBands[] = {
+    {0, "Até 30 dias", Tone::Info},
+    {30, "31 a 60 dias", Tone::Warning},
+    {60, "61 a 90 dias", Tone::Danger},
+    {90, "Mais de 90 dias", Tone::Danger},
+};
+constexpr int kAgeBandCount = static_cast<int>(std::size(kAgeBands));
 const QString kNoData = QStringLiteral("Sem dados para o período");
 
 // Base spec for every title list: unpaged, no search, a "N títulos" summary and five placeholder
@@ -87,6 +110,94 @@
     spec.columns = {party, col::date(QStringLiteral("Venc."), QStringLiteral("dtavnc")), value, late};
     spec.exportable = false;
     return spec;
+}
+
+// Only the exact text "A RECEBER" marks an overdue title as receivable; any other type, empty
+// included, counts as payable.
+bool isReceivable(const QJsonObject &r)
+{
+    return json::text(r, "tipo") == u"A RECEBER";
+}
+
+// Index into kAgeBands of an overdue title.
+int ageBandOf(const QJsonObject &r)
+{
+    const double days = fmt::number(r.value(u"dias_vencido"));
+    int band = 0;
+    for (int i = 1; i < kAgeBandCount; ++i) {
+        if (days > kAgeBands[i].above)
+            band = i;
+    }
+    return band;
+}
+
+// The overdue titles of one side: the amount owed per age band, and their number and sum.
+struct Ageing
+{
+    QList<charts::ChartPoint> points;
+    int titles = 0;
+    double total = 0;
+};
+
+// Every band gets a point, even one that sums to zero, so a band keeps its place between loads. A
+// side without titles gets no points at all.
+Ageing ageingOf(const QJsonArray &rows, bool receivable)
+{
+    Ageing ageing;
+    double sums[kAgeBandCount] = {};
+    for (const QJsonValue &v : rows) {
+        const QJsonObject r = v.toObject();
+        if (isReceivable(r) != receivable)
+            continue;
+        const double owed = fmt::number(r.value(u"valor_devido"));
+        sums[ageBandOf(r)] += owed;
+        ageing.total += owed;
+        ++ageing.titles;
+    }
+    if (ageing.titles == 0)
+        return ageing;
+    for (int i = 0; i < kAgeBandCount; ++i)
+        ageing.points.append({QString::fromUtf8(kAgeBands[i].label), sums[i]});
+    return ageing;
+}
+
+// A dashboard panel whose content is a ranked bar list of money values.
+struct RankedPanel
+{
+    DashboardPanel *panel;
+    charts::RankedBarList *chart;
+};
+
+// Adds such a panel to the frame's grid; every bar takes the palette colour `colour`.
+RankedPanel addRankedPanel(DashboardFrame *frame, theme::ThemeManager &themes, const QString &title,
+                           const QString &chartName, int colour, int span)
+{
+    DashboardPanel *panel = frame->addPanel(title, span);
+    panel->setEmptyText(kNoData);
+    auto *chart = new charts::RankedBarList(themes);
+    chart->setObjectName(chartName);
+    chart->setColour(charts::paletteColour(colour));
+    chart->setValueFormatter([](double v) { return fmt::money(v); });
+    panel->setContent(chart);
+    return {panel, chart};
+}
+
+// Shows one side of the overdue rows by age band. The panel is hidden while a load runs and when
+// the side has no overdue title.
+void showAgeing(const RankedPanel &side, const QJsonArray &rows, bool receivable, bool loading)
+{
+    if (loading) {
+        side.panel->hide();
+        return;
+    }
+    const Ageing ageing = ageingOf(rows, receivable);
+    side.chart->setPoints(ageing.points);
+    QString badge = QStringLiteral("%1 títulos · %2").arg(QString::number(ageing.titles), fmt::money(ageing.total));
+    // A full answer may have left titles out, so the badge says what the sums cover.
+    if (rows.size() >= kOverdueLimit)
+        badge += QStringLiteral(" (%1 primeiros)").arg(kOverdueLimit);
+    side.panel->setBadge(badge);
+    side.panel->setVisible(ageing.titles > 0);
 }
 
 // Copies each row and adds a "row" key holding its 0-based position, so three rows get 0, 1 and 2.
@@ -186,14 +297,11 @@
             m_cash->setPoints(series::weeklyBalance(answer.list(QStringLiteral("projecao"))));
             m_cashPanel->setEmpty(m_cash->points().isEmpty());
         });
-    m_paymentsPanel = m_frame->addPanel(QStringLiteral("Projeção de Pagamentos"), 2);
+    const RankedPanel payments = addRankedPanel(m_frame, themes, QStringLiteral("Projeção de Pagamentos"),
+                                                QStringLiteral("financePaymentsChart"), 5, 2);
+    m_paymentsPanel = payments.panel;
     m_paymentsPanel->setBadge(QStringLiteral("próx. 6 meses"));
-    m_paymentsPanel->setEmptyText(kNoData);
-    m_payments = new charts::RankedBarList(themes);
-    m_payments->setObjectName(QStringLiteral("financePaymentsChart"));
-    m_payments->setColour(charts::paletteColour(5));
-    m_payments->setValueFormatter([](double v) { return fmt::money(v); });
-    m_paymentsPanel->setContent(m_payments);
+    m_payments = payments.chart;
     m_frame->load(
         m_paymentsPanel->slot(),
         [c] {
@@ -270,17 +378,25 @@
 
     // This panel has no query of its own; refresh fills it from m_customers and hides it when that
     // list is empty.
-    m_delinquentPanel = m_frame->addPanel(QStringLiteral("Top Inadimplentes"), 4);
+    const RankedPanel delinquent = addRankedPanel(m_frame, themes, QStringLiteral("Top Inadimplentes"),
+                                                  QStringLiteral("financeDelinquentChart"), 3, 4);
+    m_delinquentPanel = delinquent.panel;
     m_delinquentPanel->setBadge(QStringLiteral("por valor vencido"));
-    m_delinquent = new charts::RankedBarList(themes);
-    m_delinquent->setObjectName(QStringLiteral("financeDelinquentChart"));
-    m_delinquent->setColour(charts::paletteColour(3));
-    m_delinquent->setValueFormatter([](double v) { return fmt::money(v); });
-    m_delinquentPanel->setContent(m_delinquent);
+    m_delinquent = delinquent.chart;
+
+    // The overdue titles of each side by days overdue, summed from the rows of the list below.
+    // These panels have no query of their own either. Receivables share the colour of the
+    // delinquent customers and payables that of the payment projection.
+    const RankedPanel receivableAgeing =
+        addRankedPanel(m_frame, themes, QStringLiteral("Vencidos a Receber por Faixa de Atraso"),
+                       QStringLiteral("financeReceivableAgeingChart"), 3, 2);
+    const RankedPanel payableAgeing =
+        addRankedPanel(m_frame, themes, QStringLiteral("Vencidos a Pagar por Faixa de Atraso"),
+                       QStringLiteral("financePayableAgeingChart"), 5, 2);
 
     // Overdue titles, 50 a page of the list received.
     ListSpec overdue = tableSpec(QStringLiteral("Títulos Vencidos"), QStringLiteral("row"));
-    // Up to 500 rows are requested below and paged locally, 50 at a time.
+    // Up to kOverdueLimit rows are requested below and paged locally, kOverduePerPage at a time.
     overdue.paging = ListSpec::Paging::ClientPaged;
     overdue.pageSize = kOverduePerPage;
     overdue.compactPager = true;
@@ -291,20 +407,14 @@
     JsonColumn kind = col::computed(
         QStringLiteral("Tipo"), QStringLiteral("tipo"),
         [](const QJsonObject &r) { return json::textOrDash(r, "tipo"); }, ColumnKind::Badge);
-    kind.tone = [](const QJsonObject &r) {
-        // Only the exact text "A RECEBER" is shown as Success; any other type, empty included, is
-        // shown as Danger.
-        return json::text(r, "tipo") == u"A RECEBER" ? Tone::Success : Tone::Danger;
-    };
+    // The same test splits the ageing panels, so a Danger badge is always counted as payable.
+    kind.tone = [](const QJsonObject &r) { return isReceivable(r) ? Tone::Success : Tone::Danger; };
     JsonColumn days =
         col::computed(QStringLiteral("Dias"), QStringLiteral("dias_vencido"),
                       [](const QJsonObject &r) -> QString { return json::text(r, "dias_vencido") + u'd'; });
-    days.tone = [](const QJsonObject &r) {
-        const double d = fmt::number(r.value(u"dias_vencido"));
-        // Over 60 days is Danger, over 30 is Warning and the rest is Info. For example, 45 gives
-        // Warning, exactly 60 still gives Warning and 61 gives Danger.
-        return d > 60 ? Tone::Danger : d > 30 ? Tone::Warning : Tone::Info;
-    };
+    // The tone is that of the title's age band. For example, 45 gives Warning, exactly 60 still
+    // gives Warning and 61 gives Danger.
+    days.tone = [](const QJsonObject &r) { return kAgeBands[ageBandOf(r)].tone; };
     overdue.columns = {party, kind, col::date(QStringLiteral("Vencimento"), QStringLiteral("dtavnc")), days,
                        col::money(QStringLiteral("Valor"), QStringLiteral("valor_devido"))};
     // The list is fed by refresh from m_overdueRows and is not loaded through its own slot.
@@ -314,7 +424,7 @@
     m_frame->addWidget(m_overdue, 4);
     LoadSlot *overdueSlot = m_frame->addSlot(QStringLiteral("Erro ao carregar títulos vencidos"));
     m_frame->load(
-        overdueSlot, [c] { return c->financeiroTitulosVencidos(500); },
+        overdueSlot, [c] { return c->financeiroTitulosVencidos(kOverdueLimit); },
         [this](const ServerAnswer &answer) {
             if (answer.data().value(u"titulos_vencidos").isArray())
                 m_overdueRows = numbered(answer.list(QStringLiteral("titulos_vencidos")));
@@ -351,6 +461,15 @@
     // initial values and visibility before the first reload.
     connect(m_frame->batch(), &BatchLoader::inFlightChanged, this, &FinanceDashboardView::refresh);
     refresh();
+    // The ageing panels follow the same signal as refresh, so they leave and return together with
+    // the overdue list. The direct call hides them until the first rows arrive.
+    const auto refreshAgeing = [this, receivableAgeing, payableAgeing] {
+        const bool loading = isLoading();
+        showAgeing(receivableAgeing, m_overdueRows, true, loading);
+        showAgeing(payableAgeing, m_overdueRows, false, loading);
+    };
+    connect(m_frame->batch(), &BatchLoader::inFlightChanged, this, refreshAgeing);
+    refreshAgeing();
     m_frame->reload(); // on opening, like every view
 }
 
